The tests cover a host that closes the plug-in during a load at one moment only: the controller is terminated inside the "values changed" restart. A host that sets its handler before connecting hears values through that handler instead, and may terminate the controller inside such a call. A host may also close the plug-in after a load on the loading thread, while the message thread's job is still pending. Please cover both moments. A termination inside either call must not block, and a job left pending must set no controller value. Closing at the wrong moment could otherwise hang or crash the host.

The termination test builds its `Instance` with `HandlerSet::afterConnecting`, so the one host call it can interrupt is the restart that asks the host to read the controller. Its failure message, "the host was not asked to read", rests on the same assumption. This leaves out the host that sets its handler first: the processor then has that handler, and the load tells it the values through `performEdit`. Such a host can close the plug-in from inside that call just as well, and nothing here would notice if a lock were held around it.

The fake host already supports the missing case. Its `duringCall` hook runs inside each `performEdit` as well as inside each "values changed" restart, on the calling thread. The `terminated.exchange (true)` guard makes the termination happen once, at the first call, even though a load on the handler-first path makes several. So the test body can stay as it is, and only the handler order has to vary. I make that order the test's parameter and reuse `orderName` for the case names, rather than copy the thread, the wait and the `endStuckRun` path into a second test.

With the order as a parameter, I want proof that each case interrupts the call it is meant for. For `beforeConnecting`, the interrupted `performEdit` counts as an edit once the hook returns, so `edits() > 0` is true and matches the expected true. For `afterConnecting`, the load has no handler to tell and only the restart comes, so `edits()` is 0 and the comparison is false against false. Today the only input is `afterConnecting`, and the restart is taken for granted. I avoid pinning the exact number of edits, because this test is about blocking and the call counts are probably better left to the tests that exist for them.

The termination has to be free to proceed in both cases. `terminate()` makes the client leave the processor's listeners, and `removeListener` in the test's processor waits for the lock from `holdListeners`. `ControllerSync` documents that it calls the host only after releasing that lock, and `HostValueReports` documents that it calls the handler with a counted reference and no lock. In the handler-first case the controller is already gone when the load reaches the catch-up, so that case probably also exercises a catch-up that finds no client. The processor must still hold 0.2 afterwards, and the existing check on the first parameter covers that for both orders.

The second gap is a load on the plug-in's loading thread. The controller is then brought up to date by a job on the message thread, so there is a window in which the job is posted and has not run. The test's own thread is the message thread, which makes that window easy to hold open: until the test runs the message loop, the job stays pending. I can therefore close the plug-in at that exact point without any timing.

There are two ways to close it, and they exercise different promises. Terminating only the controller leaves the processor alive, so the job runs and has to find no client. Dropping the whole `Instance` destroys the processor too, and the job must then run nothing. One loop over `wholeInstance` covers both: false calls `client->terminate()`, true resets the instance.

To observe the result I use the `beforeControllerSet` seam, which runs before a catch-up sets a controller value. With a load of 0.2 and either way of closing, the count must be 0 once `runWhatIsPosted()` has returned, since that helper's own message comes after the job. The seams and the counter are declared before the instance, so they outlive anything that could still call them. A job that touched a destroyed processor could also crash, and this would bring such a fault to light, most reliably under a sanitizer.

I considered checking the controller's values after the termination instead, but the SDK controller probably drops its parameter objects there, so there would be nothing useful to read. The opening comment lists what the tests cover, so it should mention the host closing the plug-in as well. The termination test's comment has to describe both calls, because it speaks only of the restart.

@@ -14,9 +14,9 @@
 // How JUCE's VST3 edit controller is brought up to date after a load made off the message thread,
 // with JUCE's client and the host around the processor in this process: on the host's thread the
 // load ran on, or by a job on the message thread after a load on the loading thread; the host's
-// calls that makes, the threads they come from, and a value the host sets meanwhile. The test's
-// own thread is the message thread, so a job runs while the test runs the message loop; the
-// host's thread is another.
+// calls that makes, the threads they come from, a value the host sets meanwhile, and the host
+// closing the plug-in meanwhile. The test's own thread is the message thread, so a job runs while
+// the test runs the message loop; the host's thread is another.
 
 namespace
 {
@@ -406,13 +406,20 @@
                               CallsCase { "HandlerSetAfterConnectingPreset", FakeVst3Host::HandlerSet::afterConnecting, false, true, 0, 1 }),
                           [] (const testing::TestParamInfo<CallsCase>& info) { return std::string (info.param.name); });
 
-// The host, answering the "values changed" restart a load on its thread asks for, terminates the
-// controller right there, on that thread (JUCE's client leaves the processor's listeners first),
-// as a host closing the plug-in from its UI thread may: the call is made with no lock of the
-// plug-in's held, so the termination waits for nothing, and the processor keeps the load.
-TEST (ControllerSync, ControllerTerminatedInsideTheRestartWaitsForNothing)
-{
-    Instance instance (FakeVst3Host::HandlerSet::afterConnecting);
+// The host, inside the first call a load on its thread makes to it, terminates the controller
+// right there, on that thread (JUCE's client leaves the processor's listeners first), as a host
+// closing the plug-in from its UI thread may. That call tells it a value when it set its handler
+// before connecting, and is the "values changed" restart when it set it after. Either is made with
+// no lock of the plug-in's held, so the termination waits for nothing, and the processor keeps
+// the load.
+namespace
+{
+class ControllerTerminatedInsideAHostCall : public testing::TestWithParam<FakeVst3Host::HandlerSet> {};
+} // namespace
+
+TEST_P (ControllerTerminatedInsideAHostCall, WaitsForNothing)
+{
+    Instance instance (GetParam());
     std::atomic<bool> terminated { false }, loadReturned { false };
 
     instance.host.duringCall = [&]
@@ -432,6 +439,36 @@
 
     loading.join();
     instance.host.duringCall = nullptr;
-    EXPECT_TRUE (terminated.load()) << "the host was not asked to read";
+    EXPECT_TRUE (terminated.load()) << "the load made no call to the host";
+    EXPECT_EQ (instance.host.edits() > 0, GetParam() == FakeVst3Host::HandlerSet::beforeConnecting) << "not the call meant";
     EXPECT_NEAR (instance.processor->getParameters()[0]->getValue(), 0.2f, 1.0e-6f);
 }
+
+INSTANTIATE_TEST_SUITE_P (ControllerSync, ControllerTerminatedInsideAHostCall,
+                          testing::Values (FakeVst3Host::HandlerSet::beforeConnecting, FakeVst3Host::HandlerSet::afterConnecting),
+                          [] (const testing::TestParamInfo<FakeVst3Host::HandlerSet>& info) { return orderName (info.param); });
+
+// The host closes the plug-in after a load on the loading thread, before the message thread has
+// run the job that load posted: only the controller is terminated, or the processor goes too.
+// The job then sets nothing.
+TEST (ControllerSync, JobPendingAsThePluginClosesSetsNothing)
+{
+    for (const bool wholeInstance : { false, true })
+    {
+        std::atomic<int> controllerSets { 0 };
+        ControllerSync::Seams seams;
+        seams.beforeControllerSet = [&] (int) { ++controllerSets; };
+
+        auto instance = std::make_unique<Instance> (FakeVst3Host::HandlerSet::beforeConnecting);
+        instance->processor->sync.setSeams (&seams);
+        instance->processor->loadOnAnotherThread (0.2f, 1, true, false);
+
+        if (wholeInstance)
+            instance.reset();
+        else
+            instance->client->terminate();
+
+        runWhatIsPosted();
+        EXPECT_EQ (controllerSets.load(), 0) << (wholeInstance ? "the processor gone too" : "the controller terminated");
+    }
+}
